Reconnecting runs the GATT set-up on top of what the previous connection left behind. A module whose service has no 0xFFE1 characteristic can pass as good because an earlier one had it, and a set-up that stops early leaves the previous device's characteristics and descriptors in the diagnostic lists.

Every set-up should depend only on what the current device reports: lists and stored GATT records start out empty, and the stored service and characteristic are filled only with the serial module's own. Messages, row contents and the order of the steps stay as they are.

The set-up keeps its progress in members of the window: FServices, FCharacteristics, FDescriptors, FService, FCharacteristic and FCharacteristicFound. These members outlive one connection, so the handler has to put them back to a known state itself. Today it does this piecemeal: each step clears its own list and its own vector just before it needs them, and two of the single records and the flag are not cleared at all.

The flag is the serious case. The characteristic loop sets FCharacteristicFound to 1 when it meets 0xFFE1, and the check after the loop compares it with 0. None of these lines ever puts it back to 0. After one successful search the check can therefore no longer fail, unless some other part of the program zeroes the flag between two connections. That still has to be checked, but the handler should not depend on it either way.

Take an example. The first device has service 0xFFE0 with characteristic 0xFFE1, and the flag becomes 1. The user then connects to a second device whose 0xFFE0 service holds only 0xFFE2. The present loop copies the 0xFFE2 record into FCharacteristic, adds its full row and ends without a match. If the flag is still 1, the warning about 0xFFE1 is skipped and ReadDescriptors is called for 0xFFE2. From there the set-up goes on towards notifications and subscription with the wrong characteristic.

With the new lines the flag is 0 before the services are read, and the search result itself decides. For the same second device ListUpTo adds the full 0xFFE2 row and returns nullptr, the warning about 0xFFE1 is shown, and the handler returns before any descriptor is read. FCharacteristic stays an empty record and FCharacteristicFound stays 0.

The second weakness is what the loops store. Both assign every record they pass to FService or FCharacteristic before they know whether it is the one searched for. When the search fails, the member holds the last foreign record. The exchange engine's write path probably takes FCharacteristic as its target, so a foreign record there is a poor thing to leave behind. I want the assignment to happen only after a match, and a failed search to leave the empty record.

The third weakness shows in the diagnostic lists. lvCharacteristics is cleared only after the services have been read and listed, and lvDescriptors only after the characteristics have been. Suppose the first connection succeeded and, on the second one, ReadServices returns 0x00050101. Today the handler returns with an empty lvServices, while the other two lists still show the first device's rows. Somebody who uses these lists to find out why a connection failed reads data from a different device. With the new lines all three lists are empty in that case.

The cure for all three begins with one reset at the very start. ForgetEarlierConnection clears the three lists, clears the three vectors, assigns empty records to FService and FCharacteristic, and sets FCharacteristicFound to 0. It has to run before ReadServices, because that call can already end the set-up. It also has to run before any blocking call: the GATT operations keep timers and Bluetooth events running while they wait, and code that runs in that time should not meet half-old state.

I considered the smallest alternative, which is a single FCharacteristicFound = 0 above the characteristic loop. It would cure the skipped warning, but the foreign records and the stale rows would remain, and the clearing would still be spread over three steps. Anyone who adds a step would again have to remember its own reset. One function that names everything the set-up owns is easier to keep complete.

The two search loops are the same algorithm with different types, so I fold them into one template, ListUpTo. It takes the list, the vector, the short UUID and the function that produces the row's cells, and it returns a pointer to the match or nullptr. Both record types have a Uuid member with IsShort, and ServiceRowCells and CharacteristicRowCells are plain functions with the same shape, so no adapter is needed. Rows keep their present form: a record passed on the way shows all its cells, the match shows only its UUID, and whatever comes after the match is not listed.

The returned pointer refers to an element of FServices or FCharacteristics, which would be a hazard if it were kept across a blocking read. I therefore copy the record into FService or FCharacteristic right after the nullptr check and use only the copy from then on, as the present calls to ReadCharacteristics and ReadDescriptors already do. The not-found branches move next to their searches, so the local serviceFound disappears. FCharacteristicFound stays a member and is still set to 1 on a match, because the main window's header declares it and other code may read it.

Some details need to remain as they are. The texts and message types of the two not-found warnings do not change, and neither does the order of the reads. The check for 0xFFE0 used to come after lvCharacteristics had been cleared, and now it comes after all three lists have been cleared, so the user sees at least as clean a window as before. If a read fails, its vector stays empty, since the client fills the output list only on success.

Because helpers cannot become member functions without touching the class declaration, both live in the unnamed namespace. ForgetEarlierConnection takes the form by reference, which works because the lists and the GATT records are public members. The template names std::vector and std::uint16_t, so I include their standard headers directly instead of relying on the Bluetooth headers to bring them in.

A test should drive two connections through the same window. The first should have 0xFFE0 and 0xFFE1, and the second should have 0xFFE0 without 0xFFE1. The test should expect the 0xFFE1 warning, FCharacteristicFound equal to 0 and an empty lvDescriptors. A second case should let the services read fail after a good connection and expect all three lists to be empty. A third should repeat a good connection and check that the rows are the same both times and that FService and FCharacteristic hold the 0xFFE0 and 0xFFE1 records.

@@ -1,11 +1,16 @@
 // The GATT set-up after the connect event: services, the serial module's
 // service 0xFFE0, its characteristic 0xFFE1, its descriptors, notifications
 // on, subscription; then the connected state and the two reads. The three
-// diagnostic lists show what each read returned.
+// diagnostic lists show what each read returned. Every set-up starts from
+// empty lists and records, so that it depends only on what the device of this
+// connection reports.
 #include "app/BV_pu_main.h"
 #include "app/popups.h"
 
 #include "platform/bluetooth/bluetooth_texts.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,38 @@
         list->AddItem(cells.value(0), cells.mid(1));
 }
 
+// Lists the records in their order up to the first one with the short UUID
+// `uuid`: that one shows only its UUID, the ones before it every cell, and the
+// ones after it are not listed. Returns the record found, which lies in
+// `records`, or nullptr when there is none.
+template <class Record>
+const Record *ListUpTo(TListView *list, const std::vector<Record> &records, std::uint16_t uuid,
+                       QStringList (*rowCells)(const Record &))
+{
+    for (const Record &record : records) {
+        const bool found = record.Uuid.IsShort(uuid);
+        AddRow(list, rowCells(record), found);
+        if (found)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Empties the three diagnostic lists and every GATT record that an earlier
+// connection has left in the window.
+void ForgetEarlierConnection(TForm1 &form)
+{
+    form.lvServices->Clear();
+    form.lvCharacteristics->Clear();
+    form.lvDescriptors->Clear();
+    form.FServices.clear();
+    form.FCharacteristics.clear();
+    form.FDescriptors.clear();
+    form.FService = TwclGattService{};
+    form.FCharacteristic = TwclGattCharacteristic{};
+    form.FCharacteristicFound = 0;
+}
+
 } // namespace
 
 void TForm1::wclGattClient1Connect(TObject *, std::int32_t)
@@ -43,9 +80,10 @@
         Report(russian, english, type);
     };
 
+    // Before the first read, since that one can already end the set-up.
+    ForgetEarlierConnection(*this);
+
     // 1. Services, read from the device.
-    lvServices->Clear();
-    FServices.clear();
     std::int32_t result = wclGattClient1->ReadServices(TwclGattOperationFlag::goReadFromDevice, FServices);
     if (result != WCL_E_SUCCESS) {
         fail(QStringLiteral("Ошибка чтения сервисов: ") + ResultCodeText(result),
@@ -59,22 +97,14 @@
     }
 
     // 2. The serial module's service; the services after it are not listed.
-    bool serviceFound = false;
-    for (const TwclGattService &service : FServices) {
-        FService = service;
-        serviceFound = service.Uuid.IsShort(SerialServiceUuid);
-        AddRow(lvServices, ServiceRowCells(service), serviceFound);
-        if (serviceFound)
-            break;
-    }
-
-    // 3. Its characteristics.
-    FCharacteristics.clear();
-    lvCharacteristics->Clear();
-    if (!serviceFound) {
+    const TwclGattService *service = ListUpTo(lvServices, FServices, SerialServiceUuid, ServiceRowCells);
+    if (service == nullptr) {
         fail(QStringLiteral("Не найден 0xFFE0 сервис"), QStringLiteral("0xFFE0 service not found"), mtWarning);
         return;
     }
+    FService = *service;
+
+    // 3. Its characteristics.
     result = wclGattClient1->ReadCharacteristics(FService, FCharacteristics);
     if (result != WCL_E_SUCCESS) {
         fail(QStringLiteral("Ошибка чтения характеристики: ") + ResultCodeText(result),
@@ -89,24 +119,17 @@
     }
 
     // 4. The serial characteristic; the ones after it are not listed.
-    for (const TwclGattCharacteristic &characteristic : FCharacteristics) {
-        FCharacteristic = characteristic;
-        const bool found = characteristic.Uuid.IsShort(SerialCharacteristicUuid);
-        AddRow(lvCharacteristics, CharacteristicRowCells(characteristic), found);
-        if (found) {
-            FCharacteristicFound = 1;
-            break;
-        }
-    }
-
-    // 5. Its descriptors.
-    FDescriptors.clear();
-    lvDescriptors->Clear();
-    if (FCharacteristicFound == 0) {
+    const TwclGattCharacteristic *characteristic =
+        ListUpTo(lvCharacteristics, FCharacteristics, SerialCharacteristicUuid, CharacteristicRowCells);
+    if (characteristic == nullptr) {
         fail(QStringLiteral("Не найдена характеристика 0xFFE1 "), QStringLiteral("Not found characteristic 0xFFE1 "),
              mtWarning);
         return;
     }
+    FCharacteristic = *characteristic;
+    FCharacteristicFound = 1;
+
+    // 5. Its descriptors.
     result = wclGattClient1->ReadDescriptors(FCharacteristic, FDescriptors);
     if (result != WCL_E_SUCCESS) {
         fail(QStringLiteral("Ошибка чтения дескрипторов: ") + ResultCodeText(result),
